The hash table tests speak of entries and owned keys being freed, but they do not check that the memory goes back. A text-keyed table that owns its keys could leak a replaced or removed key and still pass, and the comment promising that the sanitizer build catches leaks is wrong for engine memory. Removing an entry, clearing a table, and replacing, removing or destroying owned keys should fail the tests when blocks stay behind. Keys that the table does not own should be shown to survive it. These checks should hold in ordinary builds too.

The clearest weakness is in AnOwningTableFreesKeysWhenEntriesLeave. Its name and its comments promise that keys are freed on replacement, on removal and on destruction, but its checks look only at return values, the count and a looked-up value. None of those depends on whether a key's memory was released. A TextKeyHashTable whose freeEntry did nothing would pass every check in that test.

The opening comment passes the job to the sanitizer build, saying that it also catches a leak. That does not fit what Memory.h says about the allocator. The sanitizer build keeps the engine allocator, so AddressSanitizer cannot see engine blocks by itself. It learns only which bytes are poisoned. Touching a freed key is therefore reported, but a key that is never given back is simply an addressable block that nobody mentions. The comment has to say this, and the test has to find leaks on its own.

The same gap exists in two base table tests. RecordingTable overrides freeEntry and records the key and value, which shows that the release operation runs with the right words. The chain node is a separate block, however, and the table frees it itself. If remove unlinked node 3, called freeEntry and then forgot the node, released would still hold the pair 3 and 30 and the count would still be 4. If clear forgot its nodes, the four recorded releases and the zero count would look just as correct.

Memory.h already offers the right instrument. memoryUsage reports the allocMemory blocks not yet given back, and its comment describes comparing two readings to show that an operation left nothing behind. I prefer that to a subclass that counts calls to freeEntry, because such a subclass would replace the very operation under test. I compare block counts rather than bytes, since one key or one node is exactly one block, whereas bytes depend on size classes. A small helper, heldBlocks, keeps the checks short. The figures are exact only while no other thread allocates, which is probably the case in this test program.

The numbers for the owning table are easy to follow. After alpha and beta go in, the table accounts for six blocks: the table object, the bucket array, two nodes and two keys. Replacing alpha with ALPHA brings in one key and should send one back, so the reading stays at six, while a leaked old key would make it seven. Today both outcomes pass; with the new check the second one fails. Removing Beta should then lower the reading by two, for the stored key and its node. After delete, the reading must equal the one taken before the table was constructed, which also covers the bucket array and the table object.

Growth could disturb these steps, because it swaps one bucket array for another, so I checked that it does not happen here. The table doubles when the count reaches half the buckets. With 7 buckets that means three entries, and the owning test never holds more than two. The remove test has 5 entries in 17 buckets and the clear test has 4 in 16, both below their thresholds of 8. In the remove test a miss must leave the reading alone, and removing key 3 must lower it by one. In the clear test the reading must rise by four with the inserts and return to its starting value after clear.

Ownership also needs its opposite pinned down. With key flags of 0 the table must leave the texts to the caller, even when their entry is replaced, removed or still present at destruction. I cover that with three allocated texts: two that differ only in case, so that the second replaces the first, and one that is removed by name. Once the table is out of scope, the block count must equal the reading taken with just the three keys allocated, and each text must still read as it was written. The test then frees them itself.

All of this rests on behaviour that the headers already state, so the table code does not need to change. The existing checks stay as they are, and the new ones sit next to the operation they judge, so a failure points at the step that kept or lost a block.

@@ -41,6 +41,10 @@
   std::memcpy(copy, text, length + 1);
   return copy;
 }
+
+// The engine blocks held right now: two readings differ by what the code
+// between them took or gave back.
+size_t heldBlocks() { return memoryUsage().blocks; }
 
 TEST(HashTableTest, FindsWhatWasInsertedAndNothingElse) {
   HashTable table(127);
@@ -96,10 +100,13 @@
 TEST(HashTableTest, RemoveReleasesOneEntryAndMissesChangeNothing) {
   RecordingTable table(17);
   for (Word key = 1; key <= 5; ++key) ASSERT_TRUE(table.insert(key, key * 10));
+  size_t held = heldBlocks();
   EXPECT_FALSE(table.remove(99));
   EXPECT_EQ(table.count(), 5);
   EXPECT_TRUE(table.released.empty());
+  EXPECT_EQ(heldBlocks(), held);
   ASSERT_TRUE(table.remove(3));
+  EXPECT_EQ(heldBlocks(), held - 1) << "the entry's node is freed";
   EXPECT_EQ(table.count(), 4);
   ASSERT_EQ(table.released.size(), 1u);
   EXPECT_EQ(table.released[0], std::make_pair(Word{3}, Word{30}));
@@ -140,9 +147,12 @@
 TEST(HashTableTest, ClearReleasesEverythingAndReportsTheBucketCount) {
   RecordingTable table(16);
   EXPECT_EQ(table.clear(), 0) << "an empty table reports 0";
+  size_t heldEmpty = heldBlocks();
   for (Word key = 1; key <= 4; ++key) ASSERT_TRUE(table.insert(key, key));
+  EXPECT_EQ(heldBlocks(), heldEmpty + 4) << "one node per entry";
   int32_t size = table.size();
   EXPECT_EQ(table.clear(), size);
+  EXPECT_EQ(heldBlocks(), heldEmpty) << "every node is freed";
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.released.size(), 4u);
   Word value = 0;
@@ -207,19 +217,47 @@
 }
 
 TEST(TextKeyHashTableTest, AnOwningTableFreesKeysWhenEntriesLeave) {
-  // Run under the sanitizer build this also catches a double free or a leak.
+  // The sanitizer build reports a touch of a freed key, but it cannot see a
+  // leaked engine block, so the blocks held are compared step by step.
+  size_t heldBefore = heldBlocks();
   auto* table = new TextKeyHashTable(7, TextKeyHashTable::kOwnsKeys);
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->insert(ownedText("alpha"), 1));
   ASSERT_TRUE(table->insert(ownedText("beta"), 2));
+  size_t heldWithTwo = heldBlocks();
   ASSERT_TRUE(table->insert(ownedText("ALPHA"), 3));  // replaces: the old key is freed
+  EXPECT_EQ(heldBlocks(), heldWithTwo) << "one key came in and one went back";
   ASSERT_TRUE(table->remove("Beta"));                 // the probe is not freed, the stored key is
+  EXPECT_EQ(heldBlocks(), heldWithTwo - 2) << "the stored key and its node";
   EXPECT_EQ(table->count(), 1);
   Word value = 0;
   ASSERT_TRUE(table->find("alpha", &value));
   EXPECT_EQ(value, 3u);
   ASSERT_TRUE(table->insert(ownedText("gamma"), 4));
   delete table;  // the remaining owned keys are freed by the table's own operations
+  EXPECT_EQ(heldBlocks(), heldBefore);
+}
+
+TEST(TextKeyHashTableTest, ATableThatDoesNotOwnItsKeysLeavesThemToTheCaller) {
+  char* replaced = ownedText("alpha");
+  char* kept = ownedText("ALPHA");
+  char* removed = ownedText("beta");
+  size_t heldKeys = heldBlocks();
+  {
+    TextKeyHashTable table(7, 0);
+    EXPECT_TRUE(table.insert(replaced, 1));
+    EXPECT_TRUE(table.insert(kept, 2));  // takes over the entry of "alpha"
+    EXPECT_TRUE(table.insert(removed, 3));
+    EXPECT_TRUE(table.remove("beta"));
+    EXPECT_EQ(table.count(), 1);
+  }
+  EXPECT_EQ(heldBlocks(), heldKeys) << "the table frees its own blocks and no key";
+  EXPECT_STREQ(replaced, "alpha");
+  EXPECT_STREQ(kept, "ALPHA");
+  EXPECT_STREQ(removed, "beta");
+  freeMemory(replaced);
+  freeMemory(kept);
+  freeMemory(removed);
 }
 
 TEST(TextKeyHashTableTest, ANullKeyMatchesNothing) {
